The preview's receive input refuses data bytes written with a "0x" before them, such as "0x00, 0x70", although people often copy bytes from source code in that form. Accept such bytes alongside the plain hexadecimal forms, and refuse a prefixed group that does not hold whole bytes.

hex_bytes_of walks the text one character at a time, skips blanks, tabs, line ends and commas, and returns nothing as soon as std::isxdigit refuses a character. The x of a "0x" prefix is such a character, so "0x00, 0x70" gives no bytes, while "00, 70" gives the two bytes 00 and 70. The prefixed form is how byte arrays are written in source code, so a person who copies from there has to strip every prefix by hand.

Simply skipping each x is not enough, because the 0 before it would stay among the digits: "0x00" would become "000", an odd count. The prefix only means something at the start of a group, so I read the text group by group, using the same five separators as now, and remove a leading "0x" or "0X". An x anywhere else still fails the digit check, so "000x70" stays refused.

The pairing needs care. The present code joins the digits before pairing them, which is why "0 07 0" gives 00 70, and plain digits should keep that freedom. With prefixes it would be misleading: "0x1 0x2" would join to the single byte 12, and "0 0x70 0" would become 07 00. A prefixed group therefore needs an even, non-zero number of digits and must begin where the digits before it already make whole bytes. A longer group such as "0x007017D0" is taken as the bytes 00 70 17 D0 in written order. The alternative of reading "0x7" as 07 would be a guess about a possibly truncated paste, so I refuse it.

The digit check still has to pass std::isxdigit an unsigned value, now through the lambda's parameter type, and I include <cctype> for that function. A test should pin down that "0x00, 0x70" and "00 70" give the same bytes, that mixed text such as "0x00 70" works, and that "0x", "0x7", "0x1 0x2" and "0 0x70 0" are refused. It should also keep "0 07 0" giving 00 70.

@@ -9,6 +9,7 @@
 #include "preview_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -79,18 +80,27 @@
 // to 0X001A to 0x001A.
 QString hex4(std::uint16_t v) { return QString("0x%1").arg(v, 4, 16, QChar('0')).toUpper().replace("0X", "0x"); }
 
-// "00 70 17 D0" or "007017D0": the data bytes a person copies from a frame. None when the text is
-// anything else.
+// "00 70 17 D0", "007017D0" or "0x00, 0x70, 0x17, 0xD0": the data bytes a person copies from a
+// frame or from source code. None when the text is anything else.
 std::optional<std::vector<std::uint8_t>> hex_bytes_of(const std::string& text) {
-    // Separators are dropped before the digits are paired, so the grouping does not matter: "0 07
-    // 0" also gives 00 70.
+    constexpr const char* Separators = " \t\r\n,";
+    // Separators are dropped before the digits are paired, so the grouping of plain digits does not
+    // matter: "0 07 0" also gives 00 70.
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') continue;
-        // The cast is needed because isxdigit is undefined for negative values, which a char of
-        // non-ASCII text can have.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+    for (std::size_t start = text.find_first_not_of(Separators); start != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (group.starts_with("0x") || group.starts_with("0X")) {
+            group.erase(0, 2);
+            // A prefix starts a byte, so whole bytes must stand before it and after it: "0x1 0x2"
+            // is not the byte 12.
+            if (group.empty() || group.size() % 2 != 0 || digits.size() % 2 != 0) return std::nullopt;
+        }
+        // The parameter is unsigned because isxdigit is undefined for negative values, which a char
+        // of non-ASCII text can have.
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
+        digits += group;
+        start = text.find_first_not_of(Separators, end);
     }
     // An odd count would leave half a byte, and text without digits is no message.
     if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
